The format tests leave several ways into the snapshot code unchecked. They pin down the plain forms of storing and verifying a chunk, but not storing one whose ID or sealed bytes were prepared in advance, nor opening one into a kept buffer or in place. Reading a single file record on its own is not covered either. These forms promise the same results as the plain ones, so a drift between them would go unnoticed. Please cover them: same counting and ID, same refusals, same plaintext, and a written record that reads back. Existing checks must stay.

The headers of the snapshot format offer more than one form of the same step. `store_chunk` has `store_chunk_with_id` and `store_sealed_chunk` beside it, `verify_chunk` has an overload that fills a caller's buffer and a sibling called `verify_chunk_in_place`, and `parse_file_record` reads one record without a manifest around it. Their comments describe each as the same step under different conditions. This suite is the natural place to hold them to that promise, and at present it concentrates on the plain forms.

The refusal checks show the gap most clearly. A blob of 27 bytes, a blob of 4194333 bytes and a chunk with a flipped byte each go through the three-argument `verify_chunk` and are compared with a full error text. Nothing in those lines asks the other two forms about the same bytes. If one of them used a different size limit or different wording, these checks would still pass.

I do not want to copy each expectation three times, because the copies could drift apart just as the functions could. A small helper, `refusal_of`, is a better fit. It takes the error of the plain form, expects the buffer form and the in-place form to give an equal `Error`, and returns that error. The existing comparisons then keep their exact texts, and each one now speaks for three functions.

Comparing the `Error` values directly is slightly stricter than comparing their texts, since the defaulted equality covers the code as well as the message. The literal text is still compared at the call site, so no present check becomes weaker. If the plain form itself gives the wrong text, the failure is still reported at the line that names the input.

Opening in place needs some care. `verify_chunk_in_place` takes a mutable span, and a failed opening may leave the bytes cleared, as the comment on `open_sealed_into` says. The helper therefore gives it a private copy and never the caller's blob. For the large blob this means one more copy of about four megabytes, which is acceptable in a unit test.

For a concrete example, take the 27-byte `short_blob` with `id_a`. Under the present lines there is one call, and it must answer that the backup chunk has an invalid size, under `corruptBackupChunk`. Under the new lines the same expected text stands, but three calls have to agree on it. The 4194333-byte blob works the same way, and that length is one byte above `max_sealed_chunk`, which is 4194304 plus 28.

One refusal is worth adding next to these: a chunk that authenticates but belongs to another ID. The sealed empty chunk opened with `id_a` is exactly that case, because the key is right and the name is wrong. The header says a reader checks that the chunk is really the one its ID names, so I expect the "does not match its ID" text from each of the three forms. I infer that text from the wording the suite already expects of `fetch_chunk`, which probably passes on the result of the same check.

Refusals alone would not show that the two extra forms deliver anything useful, so a success case is needed as well. I seal "hello" and open it first into a buffer that already holds 100 bytes. A buffer kept across chunks will often be longer than the next plaintext, and the mistake to catch is a stale tail. With the new check the buffer must read as exactly "hello", so its length has to come down from 100 to 5.

The same sealed bytes are then opened in place. This has to come last, because it overwrites the ciphertext that the first call still needs. Besides the text, I check where the returned span starts: `sealed.data() + sealed_nonce_size`, which is 12 bytes in. The header promises this position, and without the check a function that returned a span into some other memory could satisfy the text comparison alone.

On the storing side, the existing test ends with one chunk stored and one reused. The variants for prepared chunks should produce the same counts, so I run three of them through a table: the ID known, the sealed bytes handed over, and the sealed bytes lent for the call. Each starts with a fresh `CountingSink`. It stores "x", then `store_chunk` stores the same plaintext, then the variant runs again. The counters must read 1 stored and 0 reused after the first step, and 1 stored and 2 reused at the end.

Mixing the variant with `store_chunk` in one sink is deliberate. It shows that both arrive under the same ID, which is what lets a later run reuse a chunk whichever way it was first stored. A test that called only the variant twice would give sensible counts even if the ID were altered consistently along the way. The set `seen` must therefore contain exactly the ID that `chunk_id` gives.

`CountingSink` overrides only `put_chunk` and currently ignores the plaintext it receives. The base class forwards the presealed and lent forms to `put_chunk` by default, and such forwarding could easily pass the sealed bytes where the plaintext belongs. I let the sink remember the last plaintext, and the new test expects "x" there. The return value of `put_chunk` still depends only on the insertion into `seen`, so existing uses count as before.

For records, the writing test already fixes the exact bytes, and the natural complement is to read those bytes back. The record `packed` needs one adjustment: its expected text contains `chunk_lists` and no `chunks`, although the record in memory has both. The record read back must therefore equal `packed` with `chunks` emptied. The `plain` and `empty` records should come back unchanged, and for `plain` that includes the quote, the backslash, the line feed and the control character in its path.

A separate test covers the rules for one record by itself. The text with path "a", length 0 and an unknown key `future` must read as a plain empty record, with or without a line feed behind it. The same text followed by " x", the same text twice in a row and the empty text must all fail, because the strict reader accepts one JSON value and only blanks after it. A record without a length must say that the field `length` is missing. I look for that phrase rather than the whole message, since the line and column belong to the JSON reader. No new include is needed, because `chunk_verify.hpp` already brings in `<functional>` for the table of variants.

@@ -45,10 +45,12 @@
 
 class CountingSink : public ChunkSink {
  public:
-  ErrorOr<bool> put_chunk(const std::string& id, std::span<const std::uint8_t>, const ChunkIdSet*) override {
+  ErrorOr<bool> put_chunk(const std::string& id, std::span<const std::uint8_t> plaintext, const ChunkIdSet*) override {
+    last_plaintext = as_text(plaintext);
     return seen.insert(id).second;
   }
   std::set<std::string> seen;
+  std::string last_plaintext;
 };
 
 TEST(EncryptedBackupChunkIdTest, StoreCountsNewAndReused) {
@@ -62,21 +64,69 @@
   EXPECT_EQ(counters.reused, 1u);
 }
 
+// A chunk whose ID or sealed bytes were prepared before the storing step
+// reaches the sink under the same ID and is counted the same way.
+TEST(EncryptedBackupChunkIdTest, ChunksPreparedInAdvanceCountAlike) {
+  auto key = key_of(1);
+  auto plaintext = as_bytes("x");
+  auto id = chunk_id(key, plaintext);
+  auto sealed = sealed_text("x", key);
+  struct Case {
+    std::string name;
+    std::function<ErrorOr<void>(ChunkSink&, ChunkCounters&)> store;
+  } cases[] = {
+      {"ID known", [&](ChunkSink& sink, ChunkCounters& counters) {
+         return store_chunk_with_id(sink, id, plaintext, nullptr, counters);
+       }},
+      {"sealed bytes handed over", [&](ChunkSink& sink, ChunkCounters& counters) {
+         return store_chunk_with_id(sink, id, plaintext, nullptr, counters, sealed);
+       }},
+      {"sealed bytes lent", [&](ChunkSink& sink, ChunkCounters& counters) {
+         return store_sealed_chunk(sink, id, plaintext, sealed, "", nullptr, counters);
+       }},
+  };
+  for (const auto& c : cases) {
+    CountingSink sink;
+    ChunkCounters counters;
+    ASSERT_TRUE(c.store(sink, counters)) << c.name;
+    EXPECT_EQ(sink.last_plaintext, "x") << c.name;
+    EXPECT_EQ(counters.stored, 1u) << c.name;
+    EXPECT_EQ(counters.reused, 0u) << c.name;
+    EXPECT_EQ(store_chunk(sink, key, plaintext, nullptr, counters).value(), id) << c.name;
+    ASSERT_TRUE(c.store(sink, counters)) << c.name;
+    EXPECT_EQ(sink.seen, std::set<std::string>{id}) << c.name;
+    EXPECT_EQ(counters.stored, 1u) << c.name;
+    EXPECT_EQ(counters.reused, 2u) << c.name;
+  }
+}
+
+// The refusal of a chunk, which all three ways of opening one must share.
+Error refusal_of(const Bytes& sealed, const BackupKey& key, const std::string& id) {
+  auto error = testkit::error_of(verify_chunk(sealed, key, id));
+  Bytes plaintext;
+  EXPECT_EQ(testkit::error_of(verify_chunk(sealed, key, id, plaintext)), error);
+  Bytes own_copy = sealed;  // opening in place may write over it
+  EXPECT_EQ(testkit::error_of(verify_chunk_in_place(own_copy, key, id)), error);
+  return error;
+}
+
 TEST(EncryptedBackupVerifyTest, SizeAuthenticationAndIdentity) {
   auto key = key_of(3);
   auto empty = seal({}, key).value();
   ASSERT_EQ(empty.size(), 28u);
   EXPECT_TRUE(verify_chunk(empty, key, chunk_id(key, {})));
   Bytes short_blob(27, 0);
-  EXPECT_EQ(testkit::error_of(verify_chunk(short_blob, key, id_a)),
+  EXPECT_EQ(refusal_of(short_blob, key, id_a),
             "corruptBackupChunk::backup chunk " + id_a + " has an invalid size");
   Bytes huge(4194333, 0);
-  EXPECT_EQ(testkit::error_of(verify_chunk(huge, key, id_a)),
+  EXPECT_EQ(refusal_of(huge, key, id_a),
             "corruptBackupChunk::backup chunk " + id_a + " has an invalid size");
   auto flipped = empty;
   flipped[15] ^= 1;
-  EXPECT_EQ(testkit::error_of(verify_chunk(flipped, key, id_a)),
+  EXPECT_EQ(refusal_of(flipped, key, id_a),
             "corruptBackupChunk::backup chunk " + id_a + " failed authentication");
+  EXPECT_EQ(refusal_of(empty, key, id_a),
+            "corruptBackupChunk::backup chunk " + id_a + " does not match its ID");
   std::string upper = chunk_id(key, {});
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ChunkSource source = [&](const std::string&) -> ErrorOr<Bytes> { return empty; };
@@ -92,6 +142,21 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST(EncryptedBackupVerifyTest, OpensIntoAKeptBufferAndInPlace) {
+  auto key = key_of(3);
+  auto id = chunk_id(key, as_bytes("hello"));
+  auto sealed = sealed_text("hello", key);
+  Bytes kept(100, 1);  // still holds a longer chunk from before
+  auto checked = verify_chunk(sealed, key, id, kept);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(as_text(kept), "hello");
+  // In place comes last: it writes over the sealed bytes.
+  auto opened = verify_chunk_in_place(sealed, key, id);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(as_text(*opened), "hello");
+  EXPECT_EQ(opened->data(), sealed.data() + sealed_nonce_size);
+}
+
 TEST(EncryptedBackupManifestTest, CompactRecordBytes) {
   FileRecord plain{"d/a\"b\\c\n\x01/é", 5, {id_a}, {}, false, 0, std::nullopt};
   std::string out;
@@ -108,6 +173,15 @@
   serialize_file_record(packed, out);
   EXPECT_EQ(out, "{\"path\":\"p\",\"length\":3,\"chunk_lists\":[\"" + id_b + "\"],\"packed\":true,\"offset\":9,\"hash\":\"" +
                      id_b + "\"}");
+
+  // What was written reads back alone; the text of `packed` lists no chunks.
+  packed.chunks.clear();
+  EXPECT_EQ(parse_file_record(out).value(), packed);
+  for (const FileRecord& record : {plain, empty}) {
+    std::string text;
+    serialize_file_record(record, text);
+    EXPECT_EQ(parse_file_record(text).value(), record) << text;
+  }
 
   Manifest manifest = build_manifest(std::vector<FileRecord>{empty}, backup_id);
   EXPECT_EQ(manifest_json(manifest), "{\"version\":3,\"backup_id\":\"" + backup_id + "\",\"files\":[" + out.substr(0, 0) +
@@ -166,6 +240,21 @@
   EXPECT_TRUE(lenient->shards.empty());
 }
 
+// A record outside a manifest, as a spool line holds it.
+TEST(EncryptedBackupManifestTest, OneRecordOnItsOwn) {
+  const std::string line = "{\"path\":\"a\",\"length\":0,\"future\":[[]]}";
+  for (const std::string& text : {line, line + "\n"}) {
+    auto record = parse_file_record(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, (FileRecord{"a", 0, {}, {}, false, 0, std::nullopt}));
+  }
+  for (const std::string& text : {line + " x", line + line, std::string()})
+    EXPECT_FALSE(parse_file_record(text)) << text;
+  auto missing = parse_file_record("{\"path\":\"a\"}");
+  EXPECT_NE(testkit::error_of(missing).text().find("missing field `length`"),
+            std::string::npos) << testkit::error_of(missing);
+}
+
 TEST(EncryptedBackupManifestTest, LargeManifestsBySize) {
   std::string padding(70'000'000, ' ');
   std::string v3 = "{\"version\":3,\"backup_id\":\"" + backup_id + "\",\"files\":[]" + padding + "}";
